When CreateCatalog fails partway, the database keeps part of its work: the server's own tables and the recorded local owner stay behind although the catalog was never made. A later successful call for another owner then still reports the failed one as local owner. A failed COMMIT can also leave the connection inside an open transaction.

Make a failed call leave the database as it found it. It may take the write lock from the start. Successful calls must give the same tables, guards and rights as today. Also replace the repeated create-and-guard blocks for the fixed owners' tables with one description, and drop the limit of 64 table lookups.

CreateCatalog works in two phases today, and only the second one is protected. It first runs the `CREATE TABLE IF NOT EXISTS` statements for `ks_users`, `ks_info`, `ks_synonyms`, `ks_catalog` and `ks_privileges`, and then inserts the `owner` row into `ks_info`. Both happen before `BEGIN`, so each takes effect at once. The guards, the catalog tables, the triggers and the synonym come after `BEGIN`, and their failures go through the `fail` lambda, which runs `ROLLBACK`.

The consequence is that a rollback cannot reach the first phase. If creating a catalog table fails, the server's own tables and the `owner` row are already committed. The comment above `BEGIN` says that from there on everything is done or nothing, which is accurate, but it starts too late for a caller. A caller who gets an error reasonably expects that nothing was recorded for the owner that failed.

The `owner` row is the part that does lasting damage, because it is written with `INSERT OR IGNORE` and the first value wins. Take a new database in which an existing object clashes with one of the catalog tables of owner `A`. With the present lines, `CreateCatalog(db, "A")` commits `('owner', 'A')`, then fails at the clashing table and rolls back only the later work. When the caller then succeeds with `CreateCatalog(db, "B")`, the insert is ignored and `LocalOwner` returns `A`, an owner without a catalog. The session layer puts that name into a reply, so the wrong value reaches clients.

With one transaction around both phases, the same sequence ends differently. The failure for `A` rolls back the `ks_info` row together with the tables. The call for `B` finds no row, inserts `('owner', 'B')`, and `LocalOwner` returns `B`. For a database whose first call succeeds nothing changes, since a second owner's insert is still ignored. The comment on `LocalOwner` has to say that the first successful call counts, because a failed one now records nothing.

The leftover `ks_users` table is a second concern. `Db::Open` probably uses that table to recognize a server database, which I still have to check. If so, a half-made file is accepted as a complete one. Moving the creation of the table into the transaction removes the question, because a failed first call leaves no `ks_users` behind.

The end of the function has a gap of its own. It returns `db.Exec("COMMIT")` directly, so a failing `COMMIT` never passes through `fail`. SQLite can leave the transaction open after such a failure, for instance when it reports that the database is busy. The caller then holds a connection on which the next `BEGIN` is refused, and nothing in the returned error says so.

I could move `BEGIN` up and wrap the earlier returns in `fail` too. That would work, but every new step would again depend on somebody remembering the wrapper, and the unwrapped `COMMIT` shows how easily it is missed. I prefer a small `Transaction` class whose destructor rolls back unless `Commit` has succeeded. Each step can then return its error plainly, and a failed `COMMIT` is covered by the same rule as any other failure.

The order of destruction matters for the error text. `SqliteError` takes its message from the connection, so it must run before `ROLLBACK` replaces that message. In `return SqliteError(db.handle(), rc)` the result is built first, and local objects are destroyed afterwards, so the original error survives. The `syn` statement is declared after the transaction object and is therefore finalized before the rollback runs.

The start of the transaction needs some care as well. A plain `BEGIN` takes no lock, and on a database that already has the server's tables the `IF NOT EXISTS` statements only read. The `ks_info` insert would then have to turn a read transaction into a write transaction, and SQLite does not wait with its busy handler in that situation. Today the insert stands alone and can wait. `BEGIN IMMEDIATE` requests the write lock first, while waiting is still possible, so a second catalog added beside another writer does not fail sooner than it has to. The price is that the lock is held slightly longer, which seems fine for an administrative operation.

A caller that is already inside a transaction gets an error today when `BEGIN` is refused, and it still does. The difference is that the server's tables and the `owner` row are no longer written into the caller's transaction beforehand. `Transaction` sets `open_` only when `Begin` succeeds, so its destructor does not roll back work that belongs to the caller. That case deserves the explicit flag, since asking the connection whether any transaction is open would give the wrong answer there.

The four tables of fixed owners are the other part I want to restructure. `SYSMESSAGES`, `SYSKELTLIB`, `SERVERREQUESTS` and `LITERALS` each repeat the same lookup, creation and guard, with one deliberate exception: `SERVERREQUESTS` gets no guard. In the repeated form that exception looks like a forgotten line. A list whose guard is a `std::optional` states it as data, and one loop handles all four. I keep their order, their dialect text and the rule that an existing table is skipped entirely, guard included. The SQL for the server's own tables likewise moves to a constant beside the other table texts.

The translator receives pointers into `keep`, and these stay valid today only because the vector reserves room for 64 elements. With a 65th lookup in one call, `push_back` could move the elements and leave an earlier pointer dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so the limit and the comment that warns about it can both go. The lambda itself does not need to change.

The guards must still be recorded before the views are translated, because the read filter of `SYSSET_W` has to be known when `SYSSET_R` is built. I leave that loop in its place, followed by the catalog tables, the presentation set and the shared tables. The triggers and the synonym stay last. The benchmark programs call `CreateCatalog(*db, "SYSDBA")` and test the returned error as a condition, and that use compiles and behaves as before when the call succeeds.

A test should plant a clashing table for owner `A` in a new database and check that `CreateCatalog` returns an error, that `sqlite_schema` contains no `ks_users`, and that the connection is back in autocommit mode. It should then create the catalog of `B` on the same connection and expect `LocalOwner` to return `B`. A second test should create two catalogs in a row and check that the first owner remains the local one. It should also check that `PUBLIC` can read `SYSMESSAGES` and has no right on `SERVERREQUESTS`, which pins down the optional guard.

@@ -8,8 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "ksvalues.h"
 #include "rt.h"
@@ -701,8 +701,8 @@
     return diff == 0;
 }
 
-// The owner is the one recorded by the first CreateCatalog on this database. A missing row or a
-// failed query gives SYSDBA.
+// The owner is the one recorded by the first CreateCatalog that succeeds on this database. A
+// missing row or a failed query gives SYSDBA.
 std::string LocalOwner(Db& db)
 {
     SqlError err;
@@ -855,6 +855,19 @@
 }
 
 namespace {
+
+// The server's own tables, as plain SQLite text. They belong to the database and not to one owner,
+// so IF NOT EXISTS leaves them alone when a second owner's catalog is added.
+constexpr std::string_view kServerTables =
+    "CREATE TABLE IF NOT EXISTS ks_users (name TEXT PRIMARY KEY, kind TEXT NOT NULL, "
+    "owner TEXT NOT NULL, hash TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS ks_info (key TEXT PRIMARY KEY, value TEXT);"
+    "CREATE TABLE IF NOT EXISTS ks_synonyms (owner TEXT, name TEXT, target_owner TEXT, "
+    "target_name TEXT, PRIMARY KEY (owner, name));"
+    "CREATE TABLE IF NOT EXISTS ks_catalog (owner TEXT, name TEXT, guard TEXT NOT NULL, "
+    "PRIMARY KEY (owner, name));"
+    "CREATE TABLE IF NOT EXISTS ks_privileges (owner TEXT, name TEXT, privilege TEXT, "
+    "grantee TEXT, PRIMARY KEY (owner, name, privilege, grantee))";
 
 // The catalog tables in the dialect; @ stands for the owner.
 constexpr std::string_view kCatalogTables[] = {
@@ -902,6 +915,37 @@
     {"SYSPRESENTATION_R", Guard::Catalog},
 };
 
+// A table of a fixed owner, shared by all catalogs of the database.
+struct SharedTable {
+    std::string_view owner;
+    std::string_view name;
+    std::optional<Guard> guard; // none: no guard is recorded and PUBLIC gets no right
+    std::string_view create;    // in the dialect
+};
+
+constexpr SharedTable kSharedTables[] = {
+    {"SYSDBA", "SYSMESSAGES", Guard::Catalog,
+     "CREATE TABLE SYSDBA.SYSMESSAGES (LANGUAGE CHAR(3) KEY, MSGNO FIXED(5) KEY, "
+     "MSGTEXT CHAR(80))"},
+    // The table behind the catalogs' SYSKELTORLIBRARY that the module writer
+    // stores program and library objects in.
+    {"SYSDBA", "SYSKELTLIB", Guard::Catalog,
+     "CREATE TABLE SYSDBA.SYSKELTLIB (OBJTYPE CHAR(18) KEY, \"OWNER\" CHAR(18) KEY, "
+     "APPLICATION CHAR(18) KEY, MODULE CHAR(18) KEY, PROGLANG CHAR(18) KEY, "
+     "SUBTYPE CHAR(18) KEY, \"VERSION\" CHAR(4) KEY, KIND CHAR(1), MODINDEX FIXED(2), "
+     "CODETYPE CHAR(1), STRLENGTH FIXED(10), UPDATEDATE DATE, UPDATETIME TIME, "
+     "OBJ LONG BYTE)"},
+    // The server requests 500 to 504 as they came (kssession.cpp), for the
+    // database's owner and korval-admin to read; no one else is granted it.
+    {"SYSDBA", "SERVERREQUESTS", std::nullopt,
+     "CREATE TABLE SYSDBA.SERVERREQUESTS (SEQNO FIXED(10) KEY, USERNAME CHAR(18), "
+     "KIND FIXED(5), REQTEXT CHAR(80), REQHEX CHAR(160))"},
+    {"VARDEN", "LITERALS", Guard::Catalog,
+     "CREATE TABLE \"VARDEN\".LITERALS (\"OWNER\" CHAR(18) KEY, LITERALNAME CHAR(18) KEY, "
+     "LANGUAGE CHAR(18) KEY, S_LABEL CHAR(8), M_LABEL CHAR(12), L_LABEL CHAR(18), "
+     "XL_LABEL CHAR(80))"},
+};
+
 // Records the guard of a catalog object and its rights: everyone reads it;
 // everyone writes the rows of a per-user table that are their own.
 SqlError GuardObject(Db& db, std::string_view owner, std::string_view name, Guard g)
@@ -960,6 +1004,40 @@
                    trigger("del", "DELETE", oldOther, "RAISE(IGNORE)"));
 }
 
+// A write transaction that is rolled back when it goes, unless Commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(Db& db)
+        : db_(db)
+    {
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (open_) db_.Exec("ROLLBACK");
+    }
+    // IMMEDIATE takes the write lock here, where SQLite still waits for another writer. A
+    // transaction that has already read would be refused at its first write without waiting.
+    SqlError Begin()
+    {
+        SqlError e = db_.Exec("BEGIN IMMEDIATE");
+        open_ = !e;
+        return e;
+    }
+    // After a failure the transaction still counts as open, so the destructor ends it.
+    SqlError Commit()
+    {
+        SqlError e = db_.Exec("COMMIT");
+        if (!e) open_ = false;
+        return e;
+    }
+
+private:
+    Db& db_;
+    bool open_ = false; // stays false when Begin fails: a caller's own transaction is left alone
+};
+
 // Every @ is replaced, so a template must not use the character for anything else. The owner is
 // inserted as it is, between the quotes the template already has.
 std::string ForOwner(std::string_view text, std::string_view owner)
@@ -977,26 +1055,19 @@
 } // namespace
 
 // Builds the server's own tables and the catalog of one owner. It can be called again for a
-// further owner, in which case the shared tables already present are kept.
+// further owner, in which case the shared tables already present are kept. Everything is done or
+// nothing: after an error the database is as it was before the call.
 SqlError CreateCatalog(Db& db, std::string_view owner)
 {
     // A double quote would end the quoted name early in the templates that ForOwner fills, so such
     // an owner is refused here.
     if (owner.empty() || owner.size() > 18 || owner.find('"') != std::string_view::npos)
         return Err(kRcSyntax, 1, "Invalid owner name");
-    // These are plain SQLite tables, created outside the transaction below. IF NOT EXISTS leaves
-    // them alone when a second owner's catalog is added.
-    if (SqlError e =
-            db.Exec("CREATE TABLE IF NOT EXISTS ks_users (name TEXT PRIMARY KEY, kind TEXT NOT NULL, "
-                    "owner TEXT NOT NULL, hash TEXT NOT NULL);"
-                    "CREATE TABLE IF NOT EXISTS ks_info (key TEXT PRIMARY KEY, value TEXT);"
-                    "CREATE TABLE IF NOT EXISTS ks_synonyms (owner TEXT, name TEXT, target_owner TEXT, "
-                    "target_name TEXT, PRIMARY KEY (owner, name));"
-                    "CREATE TABLE IF NOT EXISTS ks_catalog (owner TEXT, name TEXT, guard TEXT NOT NULL, "
-                    "PRIMARY KEY (owner, name));"
-                    "CREATE TABLE IF NOT EXISTS ks_privileges (owner TEXT, name TEXT, privilege TEXT, "
-                    "grantee TEXT, PRIMARY KEY (owner, name, privilege, grantee))"))
-        return e;
+    // Every return before the commit at the end rolls back, the server's own tables and the
+    // recorded owner included. The error returned is built before that happens.
+    Transaction work(db);
+    if (SqlError e = work.Begin()) return e;
+    if (SqlError e = db.Exec(kServerTables)) return e;
     {
         SqlError err;
         // OR IGNORE keeps the first owner as the owner of the database, the one LocalOwner
@@ -1009,18 +1080,15 @@
     DialectEnv env;
     env.user = std::string(owner);
     env.catalogOwner = std::string(owner);
-    std::vector<TableInfo> keep;
-    // The translator gets a pointer to a table description, so each one found is kept in a vector
-    // that outlives the call.
+    std::deque<TableInfo> keep;
+    // The translator gets a pointer to a table description, so each one found is kept in a deque
+    // that outlives the call. Adding to its end never moves the elements already there.
     env.findTable = [&](std::string_view o, std::string_view n) -> const TableInfo* {
         auto ti = LoadTable(db, o, n);
         if (!ti) return nullptr;
         keep.push_back(*ti);
         return &keep.back();
     };
-    // Reserving room up front keeps the returned pointers valid: push_back moves no elements while
-    // there are at most 64. More lookups than that in one run need a larger number here.
-    keep.reserve(64);
     // Takes a statement of the dialect, translates it to SQLite's and runs it. A translation error
     // returns before anything is run.
     auto run = [&](std::string_view korval) -> SqlError {
@@ -1029,21 +1097,14 @@
         if (err) return err;
         return db.Exec(p.sql);
     };
-    // From here on everything is done or nothing: each failure goes through fail, which rolls back
-    // and passes on the original error.
-    if (SqlError e = db.Exec("BEGIN")) return e;
-    auto fail = [&](SqlError e) {
-        db.Exec("ROLLBACK");
-        return e;
-    };
     // The guards are recorded before the tables exist, which works because they are only rows with
     // names. LoadTable then already reports the filter of SYSSET_W when the view SYSSET_R on it is
     // translated.
     for (const auto& [name, guard] : kCatalogGuards)
-        if (SqlError e = GuardObject(db, owner, name, guard)) return fail(e);
+        if (SqlError e = GuardObject(db, owner, name, guard)) return e;
     // The order of the list matters, since each view comes after the table it selects from.
     for (auto t : kCatalogTables) {
-        if (SqlError e = run(ForOwner(t, owner))) return fail(e);
+        if (SqlError e = run(ForOwner(t, owner))) return e;
     }
     // Presentation sets: the user, the set name, and per screen element 1..16
     // its attribute number and two colours, as 5-character texts.
@@ -1054,62 +1115,35 @@
         for (const char* part : {"ATTR", "FG", "BG"})
             pres += ", E" + std::to_string(e) + "_" + part + " CHAR(5)";
     pres += ")";
-    if (SqlError e = run(ForOwner(pres, owner))) return fail(e);
+    if (SqlError e = run(ForOwner(pres, owner))) return e;
     if (SqlError e = run(
             ForOwner("CREATE VIEW \"@\".SYSPRESENTATION_R AS SELECT * FROM \"@\".SYSPRESENTATION_W", owner)))
-        return fail(e);
+        return e;
     // The tables of fixed owners are shared by all catalogs of the database, so they are created
-    // only when the lookup finds none.
-    if (!LoadTable(db, "SYSDBA", "SYSMESSAGES")) {
-        if (SqlError e = run("CREATE TABLE SYSDBA.SYSMESSAGES (LANGUAGE CHAR(3) KEY, MSGNO FIXED(5) KEY, "
-                             "MSGTEXT CHAR(80))"))
-            return fail(e);
-        if (SqlError e = GuardObject(db, "SYSDBA", "SYSMESSAGES", Guard::Catalog)) return fail(e);
-    }
-    // The table behind the catalogs' SYSKELTORLIBRARY that the module writer
-    // stores program and library objects in.
-    if (!LoadTable(db, "SYSDBA", "SYSKELTLIB")) {
-        if (SqlError e =
-                run("CREATE TABLE SYSDBA.SYSKELTLIB (OBJTYPE CHAR(18) KEY, \"OWNER\" CHAR(18) KEY, "
-                    "APPLICATION CHAR(18) KEY, MODULE CHAR(18) KEY, PROGLANG CHAR(18) KEY, "
-                    "SUBTYPE CHAR(18) KEY, \"VERSION\" CHAR(4) KEY, KIND CHAR(1), MODINDEX FIXED(2), "
-                    "CODETYPE CHAR(1), STRLENGTH FIXED(10), UPDATEDATE DATE, UPDATETIME TIME, "
-                    "OBJ LONG BYTE)"))
-            return fail(e);
-        if (SqlError e = GuardObject(db, "SYSDBA", "SYSKELTLIB", Guard::Catalog)) return fail(e);
-    }
-    // The server requests 500 to 504 as they came (kssession.cpp), for the
-    // database's owner and korval-admin to read; no one else is granted it.
-    if (!LoadTable(db, "SYSDBA", "SERVERREQUESTS")) {
-        if (SqlError e = run("CREATE TABLE SYSDBA.SERVERREQUESTS (SEQNO FIXED(10) KEY, USERNAME CHAR(18), "
-                             "KIND FIXED(5), REQTEXT CHAR(80), REQHEX CHAR(160))"))
-            return fail(e);
-    }
-    if (!LoadTable(db, "VARDEN", "LITERALS")) {
-        if (SqlError e =
-                run("CREATE TABLE \"VARDEN\".LITERALS (\"OWNER\" CHAR(18) KEY, LITERALNAME CHAR(18) KEY, "
-                    "LANGUAGE CHAR(18) KEY, S_LABEL CHAR(8), M_LABEL CHAR(12), L_LABEL CHAR(18), "
-                    "XL_LABEL CHAR(80))"))
-            return fail(e);
-        if (SqlError e = GuardObject(db, "VARDEN", "LITERALS", Guard::Catalog)) return fail(e);
+    // only when the lookup finds none. One that exists keeps its guard and rights as they are.
+    for (const SharedTable& t : kSharedTables) {
+        if (LoadTable(db, t.owner, t.name)) continue;
+        if (SqlError e = run(t.create)) return e;
+        if (!t.guard) continue;
+        if (SqlError e = GuardObject(db, t.owner, t.name, *t.guard)) return e;
     }
     // The triggers come last because SQLite creates a trigger only on an existing table, and
     // SYSPRESENTATION_W is made apart from the list. Catalog tables need none, since PUBLIC gets
     // no right to write them.
     for (const auto& [name, guard] : kCatalogGuards)
         if (guard != Guard::Catalog)
-            if (SqlError e = GuardRows(db, owner, name, guard)) return fail(e);
+            if (SqlError e = GuardRows(db, owner, name, guard)) return e;
     SqlError err;
     // Lets statements use the shorter name SYSQUERYLIB. LoadTable follows the entry to
     // SYSQUERYLIBRARY of the same owner, which is why ?1 appears twice.
     Stmt syn =
         Prepare(db.handle(),
                 "INSERT OR REPLACE INTO ks_synonyms VALUES (?1, 'SYSQUERYLIB', ?1, 'SYSQUERYLIBRARY')", err);
-    if (!syn) return fail(err);
+    if (!syn) return err;
     std::string o(owner);
     sqlite3_bind_text(syn.get(), 1, o.c_str(), -1, SQLITE_TRANSIENT);
-    if (int rc = sqlite3_step(syn.get()); rc != SQLITE_DONE) return fail(SqliteError(db.handle(), rc));
-    return db.Exec("COMMIT");
+    if (int rc = sqlite3_step(syn.get()); rc != SQLITE_DONE) return SqliteError(db.handle(), rc);
+    return work.Commit();
 }
 
 } // namespace ks
